Two signed-in clients can read the same operation's configuration, edit it and send it back. The later write silently discards the earlier one, and both clients are told they succeeded. Clients need standard HTTP conditional writes. Reading or posting a configuration should return an ETag that stays the same when the role is hired or suspended. POST and PUT of a configuration should honour If-Match and If-None-Match, including `*`. A write whose condition fails should get 412 and leave the stored configuration and its role alone. Requests without these headers should be handled as they are today.

The configuration handlers are last-writer-wins. POSTConfig, once it has the entry under the lock, goes straight to `stop(e)` and puts the new role in place. PUTConfig takes `mu_`, notes whether the role ran, and stops it. Neither looks at what the client believed it was replacing, so an edit made from an old copy wins over a newer one without a word to anyone.

Take an operation that holds configuration C0. Clients A and B both read it, A puts C1, and B puts C2, which B derived from C0. Under the present lines both writes go through, and A's change is gone. If the role was running, it is also stopped and restarted with settings that A believes have been superseded by C1. No reply that B receives hints at any of this.

HTTP already has the vocabulary for this, so I don't want to invent a version field in the JSON body. A GET returns an ETag, the client sends it back in If-Match, and the server answers 412 when the tag no longer fits. With that in place B's put carries the tag of C0, the entry holds C1, and B gets 412 before `stop` is called. B can then read again and merge.

The tempting source for the tag is the `generation` counter that every entry already has. It is the wrong one, because it is bumped by every change of the entry, including a hire or a suspend. A client that reads the settings, hires the role and then saves its edit would be refused although nobody touched the configuration. The tag has to follow the stored text alone, so `configTag` hashes that text. If a configuration is changed and then changed back to the same text, the old tag fits again, which is right, because the client's copy is accurate again.

One detail about the hash matters. `configJson` clears `CFToken` before it replies, so the reply deliberately holds less than the body that was sent. A bare hash of the body would let a reader test guesses about the part that is left out. I therefore salt the hash with a UUID made once per process. The operations live only in the process's memory, so a tag that means nothing after a restart costs nothing. `std::hash` is not cryptographic, but as a salted change marker it is enough.

If-Match alone leaves one case open. An operation that has only been registered has no configuration and therefore no tag, so two clients that both want to supply the first one have nothing to quote. `If-None-Match: *` is the standard way to say "only if there is none yet". For a registered operation the tag is empty, `coversTag` returns false, and the first post passes. When the second client posts with the same header, the entry has a tag, `*` covers it, and the answer is 412. Conversely, `If-Match: *` on a registered operation is refused, since there is nothing to match.

Both headers may list several tags, so `coversTag` cuts the value at commas and trims each piece. Our own tags are digits in quotes, so a comma never falls inside one. HTTP compares strongly for If-Match and weakly for If-None-Match, and the `weak` parameter covers that: for a tag `"17"`, the value `W/"17"` satisfies only the weak comparison. When a request has both headers, `mayReplace` requires both conditions to hold.

The position of the check matters more than its content. It has to run under the same exclusive hold of `mu_` that replaces the configuration. If it ran earlier, two writers with the same tag could both pass and then store one after the other, which is the very race I want to close. The price is that the new role is already built when the condition fails and is then dropped unstarted. It also means that a body which does not build gets its own error rather than 412. I accept both, because a second early check would only save work in a rare case.

In both handlers the check comes before `stop`, so a refused write doesn't interrupt a running role. I release the lock before writing the error, as the neighbouring error paths of these handlers do. The refusal goes through `net::ErrResponse`, so it has the same `err` and `reason` shape as the other failures.

For the replies, GETConfig still holds its shared lock when it writes, so it can take the tag from the entry. POSTConfig has already released the lock by then, and another write may have come in between. It therefore computes the tag from `req.body()`, the text it has just stored, so the tag belongs to the settings in that same reply. The header is set after `net::Reply`, the order InitOps probably uses for its Location.

I leave the ETag out of the PUT reply on purpose. HTTP allows a validator there only when the body is kept exactly as a GET would return it, and here a GET returns the settings as `configJson` writes them. A client that wants to make a second conditional put reads the configuration again first. A request with neither header passes `mayReplace` whatever is stored, so existing clients notice only an extra response header on GET and POST.

A test should read a configuration, put with its tag and get 200, then put again with the old tag and expect 412, with a GET still returning the settings of the first put. It should check that a hire or a suspend leaves the tag unchanged, that a list containing the current tag passes, and that `W/` in If-Match doesn't. For a fresh operation it should check that `If-None-Match: *` passes once and then fails, and that `If-Match: *` fails before any configuration exists.

@@ -4,6 +4,8 @@
  * into an error reply, and goes on to route, which settles who asks and then dispatches on the
  * path to AgentAPI. AgentAPI keeps the operations in ops_ under mu_, which is not held across a
  * co_await; a generation number in each entry tells a start that it was overtaken while it waited.
+ * A configuration is read with an ETag, and a client can make its replacement conditional with
+ * If-Match or If-None-Match, so that it does not overwrite an edit it has not seen.
  * The mode is built by NewAPIMode, told its port by listen, and then started. Stop ends the
  * listener and the roles, and Drain waits for both.
  */
@@ -61,6 +63,52 @@
   return service::ToJson(r);
 }
 
+// The entity tag of a stored configuration, in the quotes the ETag field wants; empty for an
+// operation that has no configuration yet. It depends on the text alone, so hiring or suspending
+// the role leaves it as it is.
+std::string configTag(const std::string& config) {
+  if (config.empty()) {
+    return "";
+  }
+  // The reply leaves the token out, and the salt keeps the tag from confirming a guess at it. The
+  // operations end with the process, so their tags may too.
+  static const std::string salt = crypto::NewUUID();
+  return "\"" + std::to_string(std::hash<std::string>{}(salt + config)) + "\"";
+}
+
+// Tells whether the value of an If-Match or If-None-Match field covers the tag. "*" covers any
+// configuration, while an empty tag, which stands for none, is not covered by anything. With weak,
+// the tag also counts when it is marked W/. Tags made by configTag hold no comma to be cut at.
+bool coversTag(const std::string& field, const std::string& tag, bool weak) {
+  if (tag.empty()) {
+    return false;
+  }
+  for (const auto& piece : util::Split(field, ',')) {
+    const std::string one(util::TrimBlanks(piece));
+    if (one == "*" || one == tag || (weak && one == "W/" + tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether the request's conditions let it replace the stored configuration. A request
+// without conditions always may.
+bool mayReplace(const net::Request& req, const std::string& config) {
+  const std::string tag = configTag(config);
+  const auto match = req.find(http::field::if_match);
+  if (match != req.end() && !coversTag(std::string(match->value()), tag, false)) {
+    return false;
+  }
+  const auto none = req.find(http::field::if_none_match);
+  return none == req.end() || !coversTag(std::string(none->value()), tag, true);
+}
+
+void preconditionFailed(net::Response& res) {
+  net::ErrResponse(res, status::precondition_failed, "configuration precondition failed",
+                   "the stored configuration does not meet the request's condition.");
+}
+
 // Formats a time the way a cookie's Expires attribute wants it, in GMT whatever the local zone:
 // the epoch gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string httpDate(std::chrono::system_clock::time_point t) {
@@ -260,7 +308,8 @@
 }
 
 // Stores a new configuration and its role without starting it, even if the old role was running;
-// the client has to hire again. PUTConfig differs in that it restarts a role that ran.
+// the client has to hire again. PUTConfig differs in that it restarts a role that ran. A request
+// whose If-Match or If-None-Match does not hold changes nothing and is answered with 412.
 asio::awaitable<void> AgentAPI::POSTConfig(net::Response& res, const net::Request& req, const std::string& id) {
   if (!find(id)) {
     unauthorised(res);
@@ -283,6 +332,13 @@
       co_return;
     }
     OpsEntry& e = *it->second;
+    // Checked under the same lock that stores, so a second writer with the same tag is measured
+    // against what the first one stored.
+    if (!mayReplace(req, e.config)) {
+      lk.unlock();
+      preconditionFailed(res);
+      co_return;
+    }
     // A role that runs is stopped first: replaced, it would serve on with no way to fire it.
     stop(e);
     // Set after stop(), which may have left the state at stopped. Clearing used lets the next
@@ -293,6 +349,8 @@
     e.used = false;
   }
   net::Reply(res, status::ok, configJson(*b.ops));
+  // Taken from the body and not from the entry, which may have changed since the lock was freed.
+  res.set(http::field::etag, configTag(req.body()));
 }
 
 // The shared lock is held until the reply is written, so the entry's role cannot be replaced in
@@ -310,11 +368,14 @@
     return;
   }
   net::Reply(res, status::ok, configJson(*it->second->ops));
+  res.set(http::field::etag, configTag(it->second->config));
 }
 
 // Replaces the configuration and keeps the operation in the condition it was in: one that ran is
 // started again with the new settings, any other waits for a hire. A body that fails to build
-// leaves the old role untouched, as nothing is stopped before the build succeeds.
+// leaves the old role untouched, as nothing is stopped before the build succeeds. The same goes
+// for a request whose If-Match or If-None-Match does not hold, which is answered with 412. The
+// reply has no ETag: HTTP allows one here only if a GET gave the body back exactly as it was sent.
 asio::awaitable<void> AgentAPI::PUTConfig(net::Response& res, const net::Request& req, const std::string& id) {
   EntryPtr e = find(id);
   if (!e) {
@@ -329,6 +390,12 @@
   bool wasRunning = false;
   {
     std::unique_lock lk(mu_);
+    // Under the storing lock for the same reason as in POSTConfig, and before the role is stopped.
+    if (!mayReplace(req, e->config)) {
+      lk.unlock();
+      preconditionFailed(res);
+      co_return;
+    }
     // Has to be read before stop(), which changes the state it looks at.
     wasRunning = e->state == OpsEntry::State::Running || e->state == OpsEntry::State::Starting;
     stop(*e);
